With undercuts switched on, the rectangular pocket program goes wrong when a pocket is only a little wider than the tool. The relief loops at neighbouring corners run past each other, and in the tightest pockets the cutter moves through the opposite wall well away from any corner. Narrow pockets that still hold the tool, including one exactly as wide as its diameter, should get a program that relieves all four square corners just as deeply without overrunning the walls between them. Pockets with room for today's loops, and pockets without undercuts, must keep their present programs.

With undercuts, `gcode()` asks `rectangular_spiral` to hold back the last lap, and `append_relief_lap` writes a replacement for it. That replacement never visits three of the lap's four corners. It leaves the lap a distance `b` before each corner, makes a clockwise loop outside it, and rejoins the lap `b` after it. Since `b` is `r / 1.4142135623730951`, about 0.707 r, each side of the lap gives up `b` at both ends, or about 1.414 r in total.

Nothing compares that total with the length of the side. The earlier `fits` check only requires each pocket side to be at least `2 * r`. The last lap keeps `r` from every wall, so its sides are the pocket's sides minus `2 * r` and can shrink to zero. If a lap side is shorter than `2 * b`, the point where one loop ends lies beyond the point where the next one begins, and the straight move between them runs backwards. If it is shorter than `b`, those points lie outside the lap altogether, so the cutter's edge passes the opposite wall.

Take a tool with `r` = 1.5 and a pocket of 20 by 4 mm. The last lap runs from 1.5 to 18.5 in x and from 1.5 to 2.5 in y, and `b` is about 1.061. On the right side the present code goes from y = 1.439 up to y = 2.561, although the lap only spans 1.5 to 2.5. The cutter's edge therefore ends about 0.061 mm beyond both long walls. With a 20 by 3 mm pocket the lap has no height, the same move spans y = 0.439 to 2.561, and the overrun grows to 1.061 mm on each side. That is a real gouge in a pocket the operation accepts.

Rejecting such pockets would be the shortest answer, but the tool does fit them, and the same sizes are fine without undercuts. A smaller setback for the existing loop is another option. To keep the same far point, its bulge would have to grow as the chord shrinks, and at a setback of zero the chord vanishes and the bulge is infinite. A pocket exactly one tool diameter wide needs precisely that case, so the existing shape cannot cover the whole range by itself.

A full circle outside each corner does cover it. It starts and ends at the lap's own corner, so it takes no length from the sides and works even when a side is zero. `CircleArc` represents a full circle as two half arcs, so each corner needs three vertices: the corner with bulge -1, the far point with bulge -1, and the corner again with bulge 0. The lap still runs its complete straight sides in the usual order.

The far point has to stay where it is today, because that is what makes the corner square. In the present loop it lies r / 2 outside the lap's corner on the diagonal, which puts the cutter's edge 1.5 r from that corner, just past the wall corner at 1.414 r. An offset of `r / (2 * kSqrt2)` along both axes gives the same diagonal distance. The circle strays at most about 0.427 r beyond the lap's lines, compared with about 0.537 r for the full-size loop, so the relief bites less into the walls beside the corner. I keep the circle clockwise like the larger loop, so the uncut material stays on the same side of the cutter.

The choice between the two forms belongs in `gcode()`, where the held-back lap's corners are available in `spiral.last`. A small `loops_fit` test compares twice the setback with the shorter lap side, and both it and `append_relief_lap` take the setback from one function so that they cannot drift apart. When the side is exactly `2 * b`, the neighbouring loops meet without crossing, so that case stays with the full-size form. Expressed in pocket sizes, the smaller circles start below about 3.414 r, which is about 5.12 mm for `r` = 1.5.

For the 20 by 4 mm pocket, the new path starts at (1.5, 1.5), goes straight up to (1.5, 2.5), circles through about (0.970, 3.030), returns to (1.5, 2.5) and continues to (18.5, 2.5). None of its straight moves leaves the range 1.5 to 2.5 in y. The 20 by 10 mm pocket has lap sides of 17 and 7, both well above 2.121, so it takes the same branch and the same vertices as before. The setback still divides by the same constant, so its value does not change either.

A pocket as wide as the tool produces pairs of coincident corners, and therefore straight moves of zero length. An ordinary lap of zero width has the same coincident corners, so the program writer probably copes with them already, but I still want to check that. The 4th-axis settings and the planned cleared region are separate matters, and I leave both alone.

Tests should pin down the 20 by 4 and 20 by 3 mm cases with `r` = 1.5: every straight move stays on the lap, and each corner is reached to r / 2 along its diagonal. A 20 by 5 mm pocket, whose lap height of 2.0 is just below 2.121, checks the range where the loops merely cross. Finally, the 20 by 10 mm program should be compared with its present text, and so should a narrow pocket with undercuts off.

@@ -2,10 +2,12 @@
  * Produces a rectangular pocket in two independent ways. plan() takes its outline and cleared
  * region from the geometry, while gcode() builds a spiral from the two dimensions and writes it
  * out. The geometry and the dimensions therefore have to describe the same rectangle for the two
- * results to agree. Both use the first tool only.
+ * results to agree. Both use the first tool only. With undercuts gcode() also cuts relief loops into
+ * the corners, and picks smaller ones where the pocket is too narrow for the full-size loops.
  */
 #include "operations/rectangular_pocket_operation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geode/core/error.h"
@@ -23,16 +25,30 @@
 
 // 1/1200 + 0.00025.
 constexpr double kClearedMargin = 13.0 / 12000;
+// The diagonal of a unit square.
+constexpr double kSqrt2 = 1.4142135623730951;
 
 // Whether a tool of radius r fits both sides (a pass of width 2r at least).
 bool fits(double r, double x, double y) { return 2 * r <= x && 2 * r <= y; }
 
+// How far before a corner the full-size relief loop leaves the lap, and how far after it the loop
+// rejoins the lap.
+double loop_setback(double r) { return r / kSqrt2; }
+
+// Whether every side of the lap has room for the setbacks of the loops at both its ends. On a
+// shorter side neighbouring loops would run past each other, and on one shorter than a single
+// setback the path would leave the lap and cut into the opposite wall.
+bool loops_fit(const SpiralLap& lap, double r) {
+  return 2 * loop_setback(r) <= std::min(lap.x_hi - lap.x_lo, lap.y_hi - lap.y_lo);
+}
+
 // The last lap with a clockwise relief loop leaving each corner: each loop's
-// far point lies r/2 beyond the lap's corner along the diagonal.
+// far point lies r/2 beyond the lap's corner along the diagonal. Only for a
+// lap that loops_fit() accepts.
 void append_relief_lap(geode::Array<CircleArc>& path, const SpiralLap& lap, double r) {
   // The loop's chord runs from b before the corner to b after it, so its length is b * sqrt(2) =
   // r.
-  const double b = r / 1.4142135623730951;
+  const double b = loop_setback(r);
   // The bulge comes out as -2: negative for clockwise, with an arc height of 2 * (r / 2) = r. The
   // chord's middle lies r / 2 inside the corner, so the far point lies r / 2 outside it. The
   // cutter's edge then reaches 1.5 r from the lap's corner, just past the wall corner at 1.414 r.
@@ -43,6 +59,29 @@
         CircleArc(lap.x_hi, lap.y_lo + b, q), CircleArc(lap.x_hi - b, lap.y_lo, 0),
         CircleArc(lap.x_lo + b, lap.y_lo, q), CircleArc(lap.x_lo, lap.y_lo + b, 0)})
     path.append(vertex);
+}
+
+// A clockwise full circle from the lap's corner (x, y) back to it, as two half arcs that meet at
+// the far point (x + dx, y + dy).
+void append_corner_circle(geode::Array<CircleArc>& path, double x, double y, double dx, double dy) {
+  path.append(CircleArc(x, y, -1));
+  path.append(CircleArc(x + dx, y + dy, -1));
+  path.append(CircleArc(x, y, 0));
+}
+
+// The last lap of a pocket too narrow for append_relief_lap(): it runs its full sides and makes a
+// circle outside each corner. The circles take no length from the sides, so any lap will do, even
+// one with a side of length 0.
+void append_narrow_relief_lap(geode::Array<CircleArc>& path, const SpiralLap& lap, double r) {
+  // A step of d along both axes is d * sqrt(2) = r / 2 along the diagonal. That is the far point
+  // of the full-size loop, so the cutter's edge reaches just as far past the wall corner. The
+  // circle strays at most 0.427 r from the lap's lines, the full-size loop 0.537 r.
+  const double d = r / (2 * kSqrt2);
+  path.append(CircleArc(lap.x_lo, lap.y_lo, 0));
+  append_corner_circle(path, lap.x_lo, lap.y_hi, -d, d);
+  append_corner_circle(path, lap.x_hi, lap.y_hi, d, d);
+  append_corner_circle(path, lap.x_hi, lap.y_lo, d, -d);
+  append_corner_circle(path, lap.x_lo, lap.y_lo, -d, -d);
 }
 
 }  // namespace
@@ -85,7 +124,12 @@
   // Centring on half the sides puts the pocket's lower-left corner on the origin. With undercuts
   // the last lap is held back, because the relief lap appended next takes its place.
   RectangularSpiral spiral = rectangular_spiral(x, y, Vec2(x / 2, y / 2), r, tool.stepover, true, undercuts);
-  if (undercuts) append_relief_lap(spiral.path, spiral.last, r);
+  if (undercuts) {
+    if (loops_fit(spiral.last, r))
+      append_relief_lap(spiral.path, spiral.last, r);
+    else
+      append_narrow_relief_lap(spiral.path, spiral.last, r);
+  }
 
   Nested<CircleArc> path;
   path.append(spiral.path);
